The transaction tests cover a body that throws and a plain commit. Nothing checks starting, ending and rolling back by hand, a transaction begun inside another, a commit that itself fails, a statement error caught inside the body, or housekeeping during an open transaction. The duplicate-name case also accepts any SQLiteError, so it cannot tell a broken unique index from a refused begin. Please cover these cases, including what a second connection sees before and after a commit, so that a regression which loses rows or leaves a connection stuck in a transaction is caught here.

The present transaction test exercises one route only, the `transaction` wrapper. One body throws `std::runtime_error`, one breaks the unique index, and one commits and is read back after `close` and a new `open`. The wrapper rests on `startTransaction`, `endTransaction` and `rollbackTransaction`, which are public, and I want their documented behaviour pinned directly as well.

One existing check is also weaker than its comment. The comment says that the second transaction being able to begin shows the first one was ended. The check, however, is an `EXPECT_THROW` for `SQLiteError`, and a refused begin is a `SQLiteError` too. Only the later query for an empty table and the transaction after it would notice the difference, and they would not say which step went wrong.

Take that case with values. If the first transaction were left open, SQLite would refuse the next begin with `SQLITE_ERROR`, which is 1. The present `EXPECT_THROW` accepts that. The new lines compare the code with `SQLITE_CONSTRAINT`, which is 19, so the same fault fails at once and shows 1 against 19. I also read the table right after the first failure, so that a missing rollback is reported where it happens.

The cases need the same three things again and again: the URL of the database file, an insert of one name, and the names now in `t`. I add small fixture helpers for these. `namesIn` takes the connection as a parameter, because one test has to ask a second connection the same question. It orders by `id`, so the expected lists are stable.

Replacing the row check after reopening with `namesIn` loses nothing. The helper reads each value through `textValue`, which gives the empty text for anything that is not text. A list equal to `committed` therefore still means one row holding that text. `databaseURL` also replaces the path expression that `SetUp` and the reopening each spell out, so both are certain to mean the same file.

For the explicit calls I use a second connection on the same file. Looking only through the writing connection would prove little, since it sees its own uncommitted rows. With `undone` inserted after `startTransaction`, `db` must list that name while `reader` lists none. After `rollbackTransaction` the writer lists none either. With `kept`, the reader stays empty until `endTransaction` returns and then lists it.

I considered closing and reopening the connection for this, as the existing commit check does. That shows the final state of the file but cannot show that uncommitted work stays hidden. A reader beside an uncommitted writer works in SQLite with the rollback journal and with write-ahead logging, so the test does not depend on the journal mode. `query` returns all rows at once, so the reader should hold no lock when the writer commits.

The same test covers both calls when no transaction is open. `rollbackTransaction` is documented to do nothing then, so `kept` must survive it. `endTransaction` has no such allowance, and SQLite answers a commit without a transaction with `SQLITE_ERROR`. I check the rows again after that refusal, because an error there must not disturb data that is already committed.

SQLite does not nest plain transactions, and the wrapper calls `startTransaction` before entering its `try` block. The refusal of an inner transaction therefore must not roll back the outer one. If someone moved that call inside the `try`, the inner failure would silently discard the outer work. The test inserts `before`, lets the inner transaction be refused, inserts `after`, and expects both names once the outer one commits.

The other half of nesting is the refusal that nobody catches. It then leaves the outer body like any other error, so `lost` must vanish while the two names committed earlier remain. In both halves `innerRan` must stay false, which shows that the inner body never starts.

A failed statement needs its own case, because SQLite undoes only that statement and keeps the transaction open. The statement inserting `second` and `first` fails on the duplicate `first`, so `second` must disappear with it. The body catches the error and goes on to `third`. A further duplicate under `ignoreUniqueConstraintErrors` is passed over. The final names are `first` and `third`, and `handled` holds a single `SQLITE_CONSTRAINT`, for the violation that was not ignored.

The failed commit is the hardest path to reach, since every statement in the body has to succeed first. A deferred foreign key does this without a second process or timing. The child row points to id 7, while `not the parent` receives another id, so SQLite finds the violation at the end of the transaction. `bodyFinished` proves that the body was not what failed, and both tables must then be empty.

SQLite leaves the transaction open after such a commit, so only the wrapper's rollback frees the connection. The test therefore runs another transaction with the same child row and a parent with id 7, and expects it to commit. Without the rollback, its begin would be refused. The foreign key pragma applies to this fixture's connection alone, so other tests are unaffected.

Finally, the existing `cleanup` call runs outside any transaction, where vacuuming is normally allowed. Inside one, SQLite refuses to vacuum, which gives the promise to ignore errors something real to ignore. I call it between an insert and `endTransaction`, and expect no exception and a successful commit of `during housekeeping`. I compare no message texts for the new failures, because the codes identify them and SQLite's wording could change between versions.

@@ -3,7 +3,8 @@
  * opens anew for each test. Values are bound to statements and read back as rows keyed by column
  * name. Failures are watched on two paths: the thrown SQLiteError, which codeOf turns into a code
  * and a kept description, and the error handler, which collects codes in the order they occur.
- * Further tests cover rollback, opening and closing, and the shared in-memory database.
+ * Further tests cover transactions, among them nested ones and failed commits, as well as opening
+ * and closing, and the shared in-memory database.
  */
 #include "Corvix/stores/SQLite.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace corvix;
 using Value = SQLite::Value;
@@ -25,8 +28,7 @@
 protected:
     void SetUp() override {
         db.errorHandler = [this](const SQLiteError& error) { handled.push_back(error.code()); };
-        db.open(platform::URL::fileURL((folder.path() / "test.sql").string(), false),
-                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        db.open(databaseURL(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.execute("create table t (id integer primary key, name text, blob blob)");
         // The unique index is what makes a second insert of the same name fail, which the error
         // and transaction tests rely on.
@@ -45,6 +47,23 @@
         }
         ADD_FAILURE() << "no error thrown";
         return 0;
+    }
+
+    using Names = std::vector<std::string>;
+
+    platform::URL databaseURL() const {
+        return platform::URL::fileURL((folder.path() / "test.sql").string(), false);
+    }
+
+    void insertName(const std::string& name) { db.execute("insert into t (name) values (?)", {name}); }
+
+    // The names in t as `connection` sees them, in the order of their ids.
+    static Names namesIn(SQLite& connection) {
+        Names names;
+        for (const auto& row : connection.query("select name from t order by id")) {
+            names.push_back(textValue(row.at("name")));
+        }
+        return names;
     }
 
     quorvel::testing::TemporaryDirectory folder;
@@ -145,23 +164,113 @@
         throw std::runtime_error("body failed");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(namesIn(db).empty());
     // Here the second insert breaks the unique index, and the first, which succeeded, must vanish
-    // with it. That this transaction can begin at all shows the one before was ended.
-    EXPECT_THROW(db.transaction([&] {
-        db.execute("insert into t (name) values ('x')");
-        db.execute("insert into t (name) values ('x')");
-    }),
-                 SQLiteError);
+    // with it. The code must be that of the insert: had the transaction before been left open, this
+    // one would be refused at its start with SQLITE_ERROR.
+    const long code = codeOf([&] {
+        db.transaction([&] {
+            insertName("x");
+            insertName("x");
+        });
+    });
+    EXPECT_EQ(code, SQLITE_CONSTRAINT);
     EXPECT_TRUE(db.query("select * from t").empty());
 
     db.transaction([&] { db.execute("insert into t (name) values ('committed')"); });
     db.close();
     // Reading through a new connection shows that the commit reached the file. Without the create
     // flag, a missing file would fail here instead of giving an empty database.
-    db.open(platform::URL::fileURL((folder.path() / "test.sql").string(), false), SQLITE_OPEN_READWRITE);
-    const auto rows = db.query("select name from t");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("name"), Value(std::string("committed")));
+    db.open(databaseURL(), SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(namesIn(db), Names{"committed"});
+}
+
+TEST_F(SQLiteTest, AnotherConnectionSeesATransactionOnlyAfterItsCommit) {
+    SQLite reader;
+    reader.open(databaseURL(), SQLITE_OPEN_READWRITE);
+
+    // The writing connection sees its own row at once, the reader still the state before.
+    db.startTransaction();
+    insertName("undone");
+    EXPECT_EQ(namesIn(db), Names{"undone"});
+    EXPECT_TRUE(namesIn(reader).empty());
+    db.rollbackTransaction();
+    EXPECT_TRUE(namesIn(db).empty());
+
+    db.startTransaction();
+    insertName("kept");
+    EXPECT_TRUE(namesIn(reader).empty());
+    db.endTransaction();
+    EXPECT_EQ(namesIn(reader), Names{"kept"});
+
+    // With no transaction open, a rollback does nothing, but ending one is an error.
+    db.rollbackTransaction();
+    EXPECT_EQ(codeOf([&] { db.endTransaction(); }), SQLITE_ERROR);
+    EXPECT_EQ(namesIn(reader), Names{"kept"});
+}
+
+TEST_F(SQLiteTest, ANestedTransactionIsRefusedAndTheOuterOneStaysOpen) {
+    bool innerRan = false;
+    const auto nest = [&] { db.transaction([&] { innerRan = true; }); };
+
+    // The inner one fails at its start, which must not roll back the work of the outer one.
+    db.transaction([&] {
+        insertName("before");
+        EXPECT_EQ(codeOf(nest), SQLITE_ERROR);
+        insertName("after");
+    });
+    EXPECT_EQ(namesIn(db), (Names{"before", "after"}));
+
+    // Left uncaught, the refusal undoes the outer transaction like any other error of its body.
+    const long code = codeOf([&] {
+        db.transaction([&] {
+            insertName("lost");
+            nest();
+        });
+    });
+    EXPECT_EQ(code, SQLITE_ERROR);
+    EXPECT_EQ(namesIn(db), (Names{"before", "after"}));
+    EXPECT_FALSE(innerRan);
+}
+
+TEST_F(SQLiteTest, AStatementFailingInsideATransactionUndoesOnlyItself) {
+    db.transaction([&] {
+        insertName("first");
+        // 'second' is a new name, but goes with the duplicate in the same statement.
+        EXPECT_EQ(codeOf([&] { db.execute("insert into t (name) values ('second'), ('first')"); }), SQLITE_CONSTRAINT);
+        insertName("third");
+        db.ignoreUniqueConstraintErrors = true;
+        insertName("first");
+        db.ignoreUniqueConstraintErrors = false;
+    });
+    EXPECT_EQ(namesIn(db), (Names{"first", "third"}));
+    // The ignored violation is not among the handled ones.
+    EXPECT_EQ(handled, std::vector<long>{SQLITE_CONSTRAINT});
+}
+
+TEST_F(SQLiteTest, AFailedCommitIsRolledBackToo) {
+    // A deferred foreign key is checked at the commit, so the body itself runs to its end.
+    db.execute("pragma foreign_keys = on");
+    db.execute("create table child (parent integer references t (id) deferrable initially deferred)");
+    bool bodyFinished = false;
+    const long code = codeOf([&] {
+        db.transaction([&] {
+            db.execute("insert into child values (7)");
+            insertName("not the parent");
+            bodyFinished = true;
+        });
+    });
+    EXPECT_TRUE(bodyFinished);
+    EXPECT_EQ(code, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(namesIn(db).empty());
+    EXPECT_TRUE(db.query("select * from child").empty());
+
+    // The next transaction can begin, and commits since the parent arrives in time.
+    db.transaction([&] {
+        db.execute("insert into child values (7)");
+        db.execute("insert into t (id, name) values (7, 'parent')");
+    });
+    EXPECT_EQ(db.query("select * from child").size(), 1u);
 }
 
 TEST_F(SQLiteTest, OpeningAndClosing) {
@@ -205,4 +314,10 @@
     EXPECT_FALSE(std::filesystem::exists(before / "file::memory:?cache=shared"));
 
     db.cleanup();  // housekeeping never throws
-}
+    // Nor does it inside a transaction, where SQLite refuses to vacuum; the commit still works.
+    db.startTransaction();
+    insertName("during housekeeping");
+    EXPECT_NO_THROW(db.cleanup());
+    db.endTransaction();
+    EXPECT_EQ(namesIn(db), Names{"during housekeeping"});
+}
